The tests for the Klingon time phrase let some wrong results through. A stray "pagh" for zero minutes, or after "rep" when the seconds are hidden, still reads back as 0 in the whole-day check. A write past the end of the phrase buffer is not reliably noticed, and get_digit is checked for just one valid digit, over text of the same length. Please make these mistakes fail, check the word for each digit 0-9, cover a zero flag through the whole day, and pin down when seconds show for negative and extreme values.

The weakest point is how zero is read back. read_number returns 0 for an empty string, and it also returns 0 for "pagh", because that word sits at index 0 of its digit table. The day test compares only the numbers, so it cannot tell "no words" from "the word for zero". The phrase format does make that distinction: zero minutes have no words, while hour 0 is spelled "pagh".

Suppose fConvTime produced "wa'vatlh pagh rep " for 1:00 with the seconds hidden. The minute words would be "pagh", read_number would return 0, and the comparison with minute 0 would pass. With the new check, minuteWords.empty() is false while minute == 0 is true, so that reading fails. The correct phrase "wa'vatlh  rep " gives empty minute words and passes both checks.

The seconds have the same hole, and there the comment promises more than the check delivers. It says that without " lup" the text after " rep " must be empty, but the assertion only asks that it reads as 0. A phrase ending in " rep pagh" has no " lup", so lup is false, and "pagh" reads as the expected 0. Comparing secondWords.empty() with !lup makes the comment true.

I could make read_number reject "pagh" on its own, but that is wrong for the hour, where "pagh" is the proper word for 0. I could also pass it a parameter saying whether zero may be empty, which makes every call harder to read. Leaving the reader tolerant and stating the rule for each part beside the comparisons is simpler. The hour must have words, minutes have none exactly at 0, and the seconds have none exactly when " lup" is absent.

The phrase helper has a different problem. It hands fConvTime an array of exactly kTimeTextSize characters and then builds a string from it. If fConvTime wrote past that size, the write would land outside the array and the string constructor might read outside it too. That is undefined behaviour in the test itself, so a failed assertion is only one of several possible outcomes.

I therefore give the helper an array with 32 more bytes after the part that fConvTime may use, all filled with 'x' like the rest. After the call, those bytes must still all be 'x'. None of the words or separators in a phrase contains an 'x', so letters or a terminator that spill over change the count. The check sits in phrase, so each test that goes through the helper gets it, and its message names the hour, minute and second.

The helper must not hide a missing terminator now that the array is longer. It looks for the terminator only within the first kTimeTextSize characters and copies up to it. If there is none, the result has exactly kTimeTextSize characters, which is 64. A check that the size is below kTimeTextSize then still fails, and so does a comparison with any correct phrase, since the longest phrase for a real reading has 56 characters.

I use EXPECT_EQ for the guard bytes, not an ASSERT form. The helper returns a std::string, and the fatal assertions of the test library only work in functions that return void. Carrying on after such a failure is also safe, because the helper reads no further than the array it owns. The guard has a limit: it reveals a write that touches the 32 bytes after the buffer, not one that lands beyond them.

For get_digit, the present test passes a single valid digit, 7, and the buffer holds "keep" at that moment. "keep" and "Soch" both have four letters. If get_digit copied only the letters and left out the terminator, the one from "keep" would still be in the right place, and the comparison with "Soch" would pass.

The new test fills a 16-byte array with 'x' before each digit from 0 to 9. For digit 7 without a terminator, the array would read "Soch" followed by a run of 'x' and would not match. I set the last byte to zero after the call so that the comparison stays inside the array even then. The longest word, "chorgh", has six letters, so that byte never cuts off a correct result.

The expected words already exist as a local table in read_number. Copying the table into the new test would leave two lists to keep in step, so I move it to file scope as kDigitWords and let both use it. Its contents and order stay as they are. read_number still returns the index of the word it finds, or -1 when the word is not in the table.

The day loop steps the flag from -1 to 1 by 2, so it skips 0. That value deserves full coverage because it is the boundary: the seconds are included only when showSeconds > 0. Stepping by 1 takes in all three signs, and the existing comparison of lup with shown > 0 && second > 0 needs no change. The loop produces one and a half times as many phrases, which I accept because each one is short.

The checks of the flag at the end of the worked readings use 1:01 with second 1 or 0 and small flags. They leave negative seconds open. A condition written as second != 0 would agree with them, yet it would show seconds for -45. The new test uses 14:30, where the phrase without seconds is "wa'maH loSvatlh wejmaH pagh rep ". It expects exactly that text for flags of 0 and below, whatever the second, and for positive flags with seconds of 0 and below. With second 45 and a positive flag, the phrase continues with "loSmaH vagh lup". I keep the hour and minute ordinary there, because the header settles when seconds appear but not how odd hours are spelled.

Finally, the splits are checked at only a few values, such as 58 and -15. The header promises C's truncating division for get_ten and get_single, so a loop from -99 to 99 compares them with value / 10 and value % 10. For -15 this means -1 and -5, whereas flooring would give -2 and 5. I stop at two digits because the header's phrase "tens and units" does not say clearly what the tens of a larger number should be. The worked values stay after the loop as readable examples.

@@ -1,8 +1,8 @@
 /*
  * Checks how fConvTime turns an hour, minute and second into words: a few worked readings, every
- * reading of a day parsed back into numbers, out-of-range inputs kept inside the buffer, and the
- * digit helpers it builds on. Each phrase takes the form "<hour>vatlh <minutes> rep ", then
- * "<seconds> lup" when seconds are shown.
+ * reading of a day parsed back into numbers, when the seconds show, out-of-range inputs kept
+ * inside the buffer, and the digit helpers it builds on. Each phrase takes the form
+ * "<hour>vatlh <minutes> rep ", then "<seconds> lup" when seconds are shown.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,25 @@
 
 #include "klingon/klingon_time.h"
 
+// The words for the digits 0-9, in order.
+static const char* const kDigitWords[10] = {"pagh", "wa'", "cha'", "wej",    "loS",
+                                            "vagh", "jav", "Soch", "chorgh", "Hut"};
+
+// Bytes kept after the buffer that fConvTime gets, so that a write past its end shows.
+const int kGuardSize = 32;
+
 static std::string phrase(int hour, int minute, int second, int showSeconds) {
-    char text[kTimeTextSize];
+    char text[kTimeTextSize + kGuardSize];
     // Filling with 'x' instead of zeros means a result only matches if fConvTime writes its own
     // terminator.
     memset(text, 'x', sizeof text);
     fConvTime(hour, minute, second, showSeconds, text);
-    return text;
+    char* const guard = text + kTimeTextSize;
+    EXPECT_EQ(std::count(guard, guard + kGuardSize, 'x'), kGuardSize)
+        << "wrote past the buffer for " << hour << ":" << minute << ":" << second;
+    // Without a terminator inside the buffer the result has kTimeTextSize characters, which is
+    // too long for any phrase.
+    return std::string(text, std::find(text, guard, '\0'));
 }
 
 TEST(TimePhrase, WorkedReadings) {
@@ -41,14 +53,30 @@
     EXPECT_EQ(phrase(1, 1, 0, 1), "wa'vatlh wa' rep ");
 }
 
+TEST(TimePhrase, SecondsShowOnlyForPositiveFlagAndSecond) {
+    const int lowest = -2147483647 - 1, highest = 2147483647;
+    const std::string bare = "wa'maH loSvatlh wejmaH pagh rep ";
+    // A flag of 0 or below drops the seconds, whatever their value.
+    for (int flag : {lowest, -1, 0}) {
+        for (int second : {lowest, -45, 0, 45, highest}) {
+            EXPECT_EQ(phrase(14, 30, second, flag), bare) << flag << " " << second;
+        }
+    }
+    // A positive flag shows a second past 0 and drops one at 0 or below.
+    for (int flag : {1, 2, highest}) {
+        for (int second : {lowest, -45, -1, 0}) {
+            EXPECT_EQ(phrase(14, 30, second, flag), bare) << flag << " " << second;
+        }
+        EXPECT_EQ(phrase(14, 30, 45, flag), bare + "loSmaH vagh lup") << flag;
+    }
+}
+
 // Reads a number back from its words: "<tens>maH <unit>" or "<unit>", or nothing for 0. Returns
 // -1 for anything that is not a well-formed number (a tens word of pagh included).
 static int read_number(const std::string& words) {
-    static const char* const digits[10] = {"pagh", "wa'", "cha'", "wej",    "loS",
-                                           "vagh", "jav", "Soch", "chorgh", "Hut"};
     auto digit = [](const std::string& word) {
-        const auto found = std::find(std::begin(digits), std::end(digits), word);
-        return found == std::end(digits) ? -1 : (int)(found - digits);
+        const auto found = std::find(std::begin(kDigitWords), std::end(kDigitWords), word);
+        return found == std::end(kDigitWords) ? -1 : (int)(found - kDigitWords);
     };
     if (words.empty()) {
         return 0;
@@ -72,8 +100,8 @@
         for (int minute = 0; minute < 60; ++minute) {
             // Going up to 60 covers a leap second.
             for (int second = 0; second <= 60; ++second) {
-                // Takes only -1 and 1, so it covers one hidden and one shown case.
-                for (int shown = -1; shown <= 1; shown += 2) {
+                // The three signs of the flag: -1 and 0 hide the seconds, 1 shows them.
+                for (int shown = -1; shown <= 1; ++shown) {
                     const std::string text = phrase(hour, minute, second, shown);
                     SCOPED_TRACE(text);
                     const size_t vatlh = text.find("vatlh ");
@@ -91,10 +119,17 @@
                     if (lup) {
                         secondWords.resize(secondWords.size() - 4);
                     }
-                    EXPECT_EQ(read_number(text.substr(0, vatlh)), hour);
-                    EXPECT_EQ(read_number(text.substr(vatlh + 6, rep - vatlh - 6)), minute);
+                    const std::string hourWords = text.substr(0, vatlh);
+                    const std::string minuteWords = text.substr(vatlh + 6, rep - vatlh - 6);
+                    EXPECT_EQ(read_number(hourWords), hour);
+                    EXPECT_EQ(read_number(minuteWords), minute);
+                    // read_number takes both "" and "pagh" for 0, so the spelling of 0 is checked
+                    // apart: an hour always has words, and minutes have none exactly at 0.
+                    EXPECT_FALSE(hourWords.empty());
+                    EXPECT_EQ(minuteWords.empty(), minute == 0);
                     // Without " lup" the text after " rep " must be empty, which reads as 0.
                     EXPECT_EQ(read_number(secondWords), lup ? second : 0);
+                    EXPECT_EQ(secondWords.empty(), !lup);
                     longest = std::max(longest, text.size());
                 }
             }
@@ -117,6 +152,18 @@
     EXPECT_EQ(phrase(58, 58, 58, 1), "cha'maH chorghvatlh vaghmaH chorgh rep vaghmaH chorgh lup");
 }
 
+TEST(DigitWords, EveryDigitGivesItsTerminatedWord) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        char word[16];
+        // As in phrase, the 'x' filling shows whether get_digit writes its own terminator.
+        memset(word, 'x', sizeof word);
+        get_digit(digit, word);
+        // Keeps the comparison inside the array even when get_digit writes no terminator.
+        word[sizeof word - 1] = '\0';
+        EXPECT_STREQ(word, kDigitWords[digit]);
+    }
+}
+
 TEST(DigitWords, OutOfRangeLeavesTheBufferAndSplitsTruncate) {
     char word[16] = "keep";
     // An out-of-range digit leaves the buffer as it was.
@@ -126,6 +173,11 @@
     EXPECT_STREQ(word, "keep");
     get_digit(7, word);
     EXPECT_STREQ(word, "Soch");
+    // Both signs truncate toward 0, so neither part of a negative value is ever positive.
+    for (int value = -99; value <= 99; ++value) {
+        EXPECT_EQ(get_ten(value), value / 10) << value;
+        EXPECT_EQ(get_single(value), value % 10) << value;
+    }
     EXPECT_EQ(get_ten(58), 5);
     EXPECT_EQ(get_single(58), 8);
     EXPECT_EQ(get_ten(-15), -1);
